When the running desktop client receives SIGTERM, SIGINT or SIGHUP, for example at logout or on Ctrl+C, it dies on the spot. Its windows are not closed, the tray extension is not told to drop the icon, and the log does not say why the run ended. Once the client has its UI loop, these signals should end it the same orderly way as any other quit. If that takes longer than ten seconds, the process should still end, with the exit status a shell gives for that signal. Signals that are already ignored or handled should stay so.

The client has an orderly way to end. `GuiMain::shutdown` runs after the loop has ended, `trayicon_shutdown` hides the extension's icon and unregisters the client, and `EndProcess` settles the log before `_exit`. All of it depends on `loop->run()` returning. `Run` creates the loop with `MakeUiLoop`, hands it to the controller and goes on with the setup, and nothing there arranges for a termination signal to reach the loop. With the default disposition, SIGTERM, SIGINT and SIGHUP therefore kill the process and none of those steps run.

These signals are ordinary for a desktop program. A session manager sends SIGTERM at logout, Ctrl+C in a terminal sends SIGINT, and closing that terminal sends SIGHUP. In each case the tray extension has to find out by itself that its client is gone, and the log simply stops, which looks the same as a crash.

The natural target is the loop. `UiLoop::quit` may be called from any thread and ends `run()`, after which the existing end of the process follows unchanged. I don't want a second shutdown sequence for signals, because it would have to be kept in step with the first and would touch windows from the wrong thread.

A signal handler cannot call `quit` itself, though. A loop implementation takes a mutex there, as the headless one has a mutex and a condition variable, and neither that nor a log write is async-signal-safe. So the handler `NoteEndSignal` only writes the signal number as one byte into a pipe and preserves `errno`. A detached thread blocks in `read` on the other end and does the real work in ordinary thread context.

The alternative is to block the three signals and collect them with `sigwait`. That only works if every thread has them blocked, so the mask would have to be set before the first thread starts, and the tray link, which is set up before the loop exists, probably has a thread already. A blocked mask also survives `exec`, so any helper program the client launches would inherit it and ignore SIGTERM. A caught signal returns to its default across `exec`, and the pipe is opened with `O_CLOEXEC`, so children are unaffected.

The watch starts right after `MakeUiLoop`, before the controller is initialised, so a signal can arrive before `loop->run()` has been reached. For that reason the thread posts a closure that calls `quit` instead of calling it directly. The `UiLoop` contract says that posts are queued for the event-loop thread, whereas a toolkit may well treat a `quit` made before `run()` as having no effect. With the post, an early signal ends the loop as soon as it starts. Before the loop exists the default action stays, which I find acceptable because there is no loop to end yet.

Ownership of the loop needs some care. If the watch thread kept a `shared_ptr` while waiting, it would hold the loop alive past the end of `Run`, or even destroy it on the wrong thread. It therefore holds a `weak_ptr` and locks it only for the moment of posting. The closure also captures the `weak_ptr`, so a loop never holds a strong reference to itself through its own queue.

Once the default action is replaced, a hung client would no longer die on SIGTERM, and that would be worse than today. After posting, the thread therefore sleeps for `kSignalledEndLimit`, ten seconds, and then calls `EndProcess` with 128 plus the signal number. In the normal case the main thread has ended the process long before, and the sleep never finishes. The same limit covers a loop that already refuses posts because it was told to quit: its end is under way, and it is now bounded too.

Ten seconds is a judgement. A request to the service may take up to a minute by its own bound, so an orderly end that waits for a stuck service can be cut short. Even then the client gets more time than the none it has now, and whoever sent the signal isn't left waiting for a minute.

I considered letting a second signal kill the process at once, which is a familiar convention for Ctrl+C. It goes wrong for the senders that matter here: a session manager may send SIGTERM and SIGHUP back to back, and a closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell. The second signal would then cut off the orderly end that the first one had started. So `g_endSignalNoted` lets only the first signal through, later ones do nothing, and the time limit handles the hang. It also means the handler writes at most one byte and cannot block on a full pipe.

An existing disposition has to be respected. Under `nohup` SIGHUP is ignored, and a shell without job control starts background commands with SIGINT ignored; taking those over would make the client quit when the user asked it not to. `EndsByDefault` reads the current action, and a handler is installed only where it is `SIG_DFL`. A handler that the toolkit or another module has already installed is likewise left alone. `SA_RESTART` keeps most interrupted system calls in other threads from failing with `EINTR`, and the thread's own `read` retries on it anyway.

Take SIGTERM, number 15, sent while the client is idle. Today the kernel ends the process, a shell reports 143, and nothing is logged. With the watch, the byte 15 goes through the pipe, the log gets "Ending on signal 15", the posted closure quits the loop, and the process ends through its usual path, whose code should be `kExitOk`, 0. A script that looks at the status will notice the move from 143 to 0. If a slot blocks the event loop for good, the same SIGTERM logs a second line after ten seconds and ends the process with 128 + 15 = 143. For SIGINT, number 2, the forced status is 130.

`EndProcess` can now run on the watch thread while the main thread is still busy, so I want its comment to say so. It already fits that use: it joins no thread, and its wait for the log is bounded by `kLogSettle`. If both threads get there together, whichever reaches `_exit` first decides the code, which is harmless. Should `pipe2` fail, the reason is logged and no handler is installed, so the signals act as they do today. A null loop starts no watch.

A test fits best at process level: start the client headless, send SIGTERM, and expect exit code 0 and the signal line in the log. Further cases are SIGTERM followed at once by SIGHUP, which must still end in order; a start with SIGHUP ignored, which must survive a SIGHUP; and a loop blocked by a posted closure, which must end with 143 after the limit. Whether an existing test stops the client with SIGTERM and expects death by signal still has to be checked.

@@ -1,13 +1,17 @@
 #include "gui_app.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -46,6 +50,14 @@
 constexpr unsigned kLauncherKind = 2;
 // How long the end of the process waits for a log line under way.
 constexpr std::chrono::milliseconds kLogSettle{1000};
+// The signals that ask the client to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// How long the orderly end after such a signal may take before the process
+// is ended where it stands.
+constexpr std::chrono::seconds kSignalledEndLimit{10};
+// The exit code of that forced end is this plus the signal's number, as a
+// shell reports a process that a signal ended.
+constexpr int kSignalExitBase = 128;
 
 // One line of the launcher's progress on the standard error stream.
 void LauncherLine(const char* text) {
@@ -57,6 +69,31 @@
 // registered with the service yet.
 bool NoInstanceRegisteredYet(const ServicePipeMessage_t& reply) {
     return reply.Ret1 == 1 && reply.Ret2 <= 0;
+}
+
+// The way from the signal handler to the watch thread: a handler may neither
+// log nor take the lock of the UI loop.
+int g_endSignalPipe[2] = {-1, -1};
+std::atomic_flag g_endSignalNoted = ATOMIC_FLAG_INIT;
+
+// The handler of the termination signals. Only the first signal is passed on:
+// a session's end may send several at once.
+void NoteEndSignal(int number) {
+    if (g_endSignalNoted.test_and_set())
+        return;
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    const ssize_t written = ::write(g_endSignalPipe[1], &byte, sizeof byte);
+    static_cast<void>(written);
+    errno = savedErrno;
+}
+
+// The signal still has its default action: it is neither ignored (nohup) nor
+// handled by someone else.
+bool EndsByDefault(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+           current.sa_handler == SIG_DFL;
 }
 
 }  // namespace
@@ -150,6 +187,61 @@
     APP_LOG("Backend initialization failed: %d", result);
     Zorv::ConnectionSession::instance().serviceUnreachable();
 }
+
+// --- Termination signals --------------------------------------------------------------
+
+namespace {
+
+// Waits for the first termination signal: its number, 0 when the pipe fails.
+int AwaitEndSignal() {
+    unsigned char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(g_endSignalPipe[0], &byte, sizeof byte);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 ? byte : 0;
+}
+
+// Body of the watch thread: the signal ends the loop, and Run does the rest.
+// When that takes too long, the process is ended from here.
+void EndOnSignal(std::weak_ptr<Zorv::UiLoop> watched) {
+    const int number = AwaitEndSignal();
+    if (number == 0)
+        return;
+    APP_LOG("Ending on signal %d", number);
+    // Posted, not called: a signal that comes before the loop runs then ends
+    // it as soon as it does.
+    if (const std::shared_ptr<Zorv::UiLoop> loop = watched.lock()) {
+        loop->post([watched] {
+            if (const std::shared_ptr<Zorv::UiLoop> running = watched.lock())
+                running->quit();
+        });
+    }
+    std::this_thread::sleep_for(kSignalledEndLimit);
+    APP_LOG("The end after signal %d takes too long, ending at once", number);
+    Zorv::App::EndProcess(kSignalExitBase + number);
+}
+
+// Starts the watch; without its pipe the signals keep their default action.
+void WatchEndSignals(const std::shared_ptr<Zorv::UiLoop>& loop) {
+    if (::pipe2(g_endSignalPipe, O_CLOEXEC) != 0) {
+        APP_LOG("Cannot watch the termination signals: %s", std::strerror(errno));
+        return;
+    }
+    std::thread(EndOnSignal, std::weak_ptr<Zorv::UiLoop>(loop)).detach();
+    for (const int number : kEndSignals) {
+        if (!EndsByDefault(number))
+            continue;
+        struct sigaction action {};
+        action.sa_handler = NoteEndSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(number, &action, nullptr) != 0)
+            APP_LOG("Cannot handle signal %d: %s", number, std::strerror(errno));
+    }
+}
+
+}  // namespace
 
 namespace Zorv::App {
 
@@ -237,6 +329,9 @@
     }
 
     std::shared_ptr<Zorv::UiLoop> loop = MakeUiLoop(argc, argv);
+    // From here on a termination signal ends the loop instead of the process.
+    if (loop)
+        WatchEndSignals(loop);
     gui->setUiLoop(loop);
     gui->setWindowFactory(MakeWindowFactory(*gui));
     gui->setTrayFrontend({&start_linux_tray_frontend, &take_tray_extension_session_notice,
@@ -263,6 +358,8 @@
     return kExitOk;
 }
 
+// The signal watch calls it too, while the main thread may still be busy: it
+// joins no thread, and its wait for the log is bounded.
 void EndProcess(int code) {
     std::fflush(stdout);
     std::fflush(stderr);
